The particle state manager tests never check what happens when templates build up over several loads. The one test that gives a filled manager a second document uses a wrong root element, and checks only that this load returns false. Yet the manager promises that later loads add to the templates it holds and that the first of two equal kinds stays. Please cover a second good load, inline XML loaded on top of the demo file, the templates held after a refused load, and loading a kind again after `Release`. The existing checks must stay as strict as they are.

The manager's contract is that templates add to the ones already held, and that the first of two equal kinds stays. The tests prove the second half only within a single document: kinds `a` and `A` sit side by side in one `Emiters` root, and the rate of 2 wins over the rate of 3. Nothing checks that the same rule holds when the two kinds arrive in separate loads.

That gap matters because the two situations can break independently. If `LoadFromDocument` emptied the map before reading, the single-document check would still give a count of 1 and a rate of 2, so it would pass. The same is true of a manager that resolved duplicates per document and then overwrote the held entries. Particle systems and effects share these templates, so a later load that silently replaced one would change effects that have nothing to do with the new document.

The closest thing to a second load today is `<Other/>`, which goes into a manager that already holds `a`. The test expects false and stops there. It does not ask whether `a` is still present, although a refused load should cost only itself. I want the count checked after the refusal, and it should still be 1.

Each inline load currently takes a `TiXmlDocument`, a `Parse` and a `LoadFromDocument` with the context `L"test"`. Tests with two or three loads would repeat that sequence and need a new document name each time, as `other` already shows. I therefore put the sequence into a small local function, `LoadText`, which takes the manager and the XML and returns the result of the load. It takes the manager by reference instead of creating one, because loading repeatedly into the same manager is the point of these cases.

The shared test data has a similar function, `LoadTemplates`, but it always parses its own fixed `kTemplates` text and discards the result. It cannot express two different documents or a refused one, and changing it would affect the other particle tests. A function local to this file is the smaller step. The bad-value table and the duplicate-kind test can use it too, with the same context string and the same assertions as before.

The main new case loads `a` with a rate of 2 and a burst of 3, and then a second document with `A` at rate 7 and life `4 5`, plus `b` at rate 4. By the contract the count is 2, `a` keeps rate 2 and burst 3, and `b` has rate 4. I also check that `lifeMax` of `a` is still 1, the default. The first document gives no life, so a manager that merged the second `A` into the held template would show 5 there even if it protected the rate. Likewise `b` must have burst 0, so that nothing carries over from `a`.

The demo file deserves the same question, because it arrives through `Load` while the inline XML arrives through `LoadFromDocument`. On top of the file I load `part_find_sel` with a burst of 9 and a kind that exists only for the test. The count should grow by exactly one, and the file's sparkle should keep its burst of 2. I compare with the count taken just before the inline load instead of a fixed number, so adding emitters to the demo data does not break the test. This does assume that the demo data has no kind called `only_in_test`, which is probably a safe choice of name.

`Release` is the other side of accumulation. It clears the map, so the count becomes 0 and `Find` should return null for `a`. The more telling step is the next load: `a` at rate 7 must now be accepted, whereas without the `Release` the held rate of 2 would win. This shows that the first-wins rule depends only on what is held at that moment, not on kinds seen earlier.

One expectation rests on inference more than the others. The contract says that a document without an `Emiters` root makes the load return false, but it does not spell out that the held templates survive. Since loads are described only as adding, and `Release` is the documented way to empty the manager, I read survival as the intended behaviour. The implementation probably returns before touching the map, and the count check will pin that down.

No production behaviour changes, and the existing expectations keep their values. The comment at the top of the tests describes what a bad attribute, emitter or root costs, so I extend it with how loads add up and what `Release` does. In the new tests I assert that the pointers from `Find` are not null before reading through them, so that a lost template shows up as a clear failure instead of a crash.

@@ -2,7 +2,8 @@
  * Checks how emitter templates get from XML into CParticleStateManager and what Find gives back.
  * Load reads through the file system set beforehand, while LoadFromDocument takes an already
  * parsed document, which lets the tests write their XML inline. A bad attribute costs only its own
- * value, a bad emitter only itself, and a wrong root element the whole load.
+ * value, a bad emitter only itself, and a wrong root element the whole load. Loads add up: a later
+ * one brings its new kinds and leaves the held templates alone, until Release drops them all.
  */
 #include "ParticleEngine/ParticleStateManager.h"
 
@@ -16,6 +17,13 @@
 
 using ParticleEngine::CParticleStateManager;
 using ParticleEngine::SEmiterTemplate;
+
+// Loads inline XML on top of whatever the manager already holds.
+bool LoadText(CParticleStateManager& states, const std::string& xml) {
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    return states.LoadFromDocument(document, L"test");
+}
 
 TEST(ParticleStateManager, LoadsTheDemoTemplates) {
     qmxfile::CFileSystem files;
@@ -31,6 +39,16 @@
     EXPECT_EQ(sparkle->burst, 2);
     EXPECT_FLOAT_EQ(sparkle->lifeMin, 0.6f);
     EXPECT_FLOAT_EQ(sparkle->lifeMax, 1.2f);
+
+    // Inline XML on top of the file adds its new kind; the file's own sparkle stays.
+    const size_t fromFile = states.GetCount();
+    ASSERT_TRUE(LoadText(states,
+                         "<Emiters><Emiter Kind='part_find_sel' Burst='9'/>"
+                         "<Emiter Kind='only_in_test'/></Emiters>"));
+    EXPECT_EQ(states.GetCount(), fromFile + 1);
+    sparkle = states.Find(L"PART_FIND_SEL");
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->burst, 2);
 }
 
 TEST(ParticleStateManager, MissingFileFailsAndLogs) {
@@ -69,10 +87,8 @@
         // return null.
         const std::string xml =
             std::string("<Emiters><Emiter Kind='k' ") + c.attributes + "/></Emiters>";
-        TiXmlDocument document;
-        document.Parse(xml.c_str());
         CParticleStateManager states;
-        ASSERT_TRUE(states.LoadFromDocument(document, L"test"));
+        ASSERT_TRUE(LoadText(states, xml));
         const SEmiterTemplate* t = states.Find(L"k");
         ASSERT_NE(t, nullptr);
         EXPECT_FLOAT_EQ(t->rate, c.rate);
@@ -83,20 +99,48 @@
 }
 
 TEST(ParticleStateManager, FirstOfTwoKindsStaysAndKindlessIsSkipped) {
-    TiXmlDocument document;
-    document.Parse(
-        "<Emiters><Emiter Rate='1'/><Emiter Kind='a' Rate='2'/><Emiter Kind='A' Rate='3'/>"
-        "</Emiters>");
     CParticleStateManager states;
-    ASSERT_TRUE(states.LoadFromDocument(document, L"test"));
+    ASSERT_TRUE(LoadText(states,
+                         "<Emiters><Emiter Rate='1'/><Emiter Kind='a' Rate='2'/>"
+                         "<Emiter Kind='A' Rate='3'/></Emiters>"));
     // Of three emitters one is left: the first has no kind, and 'A' is the same kind as 'a', so
     // its rate of 3 must not replace the 2.
     EXPECT_EQ(states.GetCount(), 1u);
     EXPECT_FLOAT_EQ(states.Find(L"a")->rate, 2.0f);
 
-    TiXmlDocument other;
-    other.Parse("<Other/>");
-    EXPECT_FALSE(states.LoadFromDocument(other, L"test"));
+    // A refused load costs only itself: the template already held stays.
+    EXPECT_FALSE(LoadText(states, "<Other/>"));
+    EXPECT_EQ(states.GetCount(), 1u);
+}
+
+TEST(ParticleStateManager, LaterLoadAddsOnlyItsNewKinds) {
+    CParticleStateManager states;
+    ASSERT_TRUE(LoadText(states, "<Emiters><Emiter Kind='a' Rate='2' Burst='3'/></Emiters>"));
+    ASSERT_TRUE(LoadText(states,
+                         "<Emiters><Emiter Kind='A' Rate='7' Life='4 5'/>"
+                         "<Emiter Kind='b' Rate='4'/></Emiters>"));
+    EXPECT_EQ(states.GetCount(), 2u);
+    const SEmiterTemplate* a = states.Find(L"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->rate, 2.0f);
+    EXPECT_EQ(a->burst, 3);
+    EXPECT_FLOAT_EQ(a->lifeMax, 1.0f);  // not merged from the second document either
+    const SEmiterTemplate* b = states.Find(L"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->rate, 4.0f);
+    EXPECT_EQ(b->burst, 0);
+}
+
+TEST(ParticleStateManager, ReleasedKindCanBeLoadedAnew) {
+    CParticleStateManager states;
+    ASSERT_TRUE(LoadText(states, "<Emiters><Emiter Kind='a' Rate='2'/></Emiters>"));
+    states.Release();
+    EXPECT_EQ(states.GetCount(), 0u);
+    EXPECT_EQ(states.Find(L"a"), nullptr);
+    ASSERT_TRUE(LoadText(states, "<Emiters><Emiter Kind='a' Rate='7'/></Emiters>"));
+    const SEmiterTemplate* a = states.Find(L"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->rate, 7.0f);
 }
 
 }  // namespace
